DateTime trusts script numbers that do not fit a 32-bit integer. DateTime.New(4294969320, 3, 5) quietly gives a date in 2024, DaysInMonth accepts month 4294967298 as February, IsLeapYear answers for a different year, and AddMonths or AddYears with a huge count can land on a nearby, plausible date. A miscalculated number in a script should not turn into a valid moment. New and DaysInMonth should raise their usual range errors and quote the number that was passed, IsLeapYear should judge that number, and AddMonths and AddYears should fail as outside years 1 to 9999. Calls with ordinary numbers must behave as they do today.

The script constructor reads each argument with asInt64 and immediately casts the result to int before storing it in the array f. The range checks run later, inside the DateTime constructor, whose parameters are also int. By then the upper 32 bits are gone, so checkRange judges a number the script never passed.

DateTime.New(4294969320, 3, 5) shows the effect. The year is 2^32 + 2024, the cast leaves 2024, every check passes, and the script gets 2024-03-05. With 3000000000 as the year the call does fail, but the message says that year -1294967296 is outside 1..9999, which is no help to somebody looking for the bad value in a script.

The static members have the same weakness through a different route. IsLeapYear and DaysInMonth are registered with int parameters, and the binding layer narrows a script number to the declared parameter type with a plain cast. DaysInMonth(2024, 4294967298) therefore arrives as month 2 and returns 29, although its check on the month exists to refuse such a call. IsLeapYear(4294967300) arrives as year 4 and answers true, while the real number is divisible by 100 but not by 400.

AddMonths and AddYears are registered in the same way, so AddMonths(4294967297) moves a date by one month. AddYears has a second problem: it multiplies its int argument by 12 in int arithmetic. 357913942 fits an int, but twelve times that number is 2^32 + 8. The signed overflow is undefined, and in practice the result is likely to be a shift of eight months. A check on whether the argument fits an int would not catch this case.

The common cause is that narrowing happens before checking. The cure I want is to keep script numbers at 64 bits until the calendar rules have looked at them, and to convert to int only where the value is known to be small. asInt64 already delivers that width, so nothing in the binding layer has to change.

For the fields, I move the checks and the arithmetic out of the constructor into a file-local function, msFromFields, which takes seven 64-bit numbers and returns the millisecond count. The C++ constructor initialises ms_ from it, and the script constructor passes its array to it and hands the count to FromMilliseconds. Both routes then share one set of checks. checkRange takes a 64-bit value, so its message prints the number as it was given.

A tempting alternative is to test each argument inside the loop of the script constructor, just before the cast. I reject it because it would alter which error is raised for ordinary mistakes. New(2024, 2, 30, 25) complains about the day today, since the day is checked against the length of the month before the hour is looked at. A loop with fixed limits would let day 30 pass and complain about hour 25. Sharing msFromFields keeps the order of the checks exactly as it is.

Clamping the fields to the int range would be smaller still, and it would refuse bad dates. However, the message would then name 2147483647 and not the script's own number. The point of quoting the value is to help find it, so I prefer to carry the real one through.

The leap year rule and the month lengths become two local functions with 64-bit parameters, leapYear and monthLength. The public IsLeapYear and DaysInMonth forward to them with their signatures unchanged, so C++ callers see no difference, and the script names are bound to the wide versions. DaysInMonth has no check on the year today, and I leave it that way: a script that asks about year 10000 still gets an answer. Only the month is limited to 1..12.

For the two shifts, the public members take int and have to stay as they are, so the conversion belongs in the registration. There I cut the count to a limit in either direction and call the existing member. The limit is 9999 for years and 9999 * 12 = 119988 for months. The longest shift between two months in the supported range, from January of year 1 to December of 9999, is 119987 months. A count that has been cut therefore always leads out of the range, whatever the starting date, and multiplying 9999 by 12 cannot overflow.

This relies on AddMonths refusing a result outside years 1 to 9999. The comment at the top of the file says that adding time goes through one of the two checked routes, so it very probably does, but I will confirm it before depending on the cut. The benefit is that the shift keeps its one existing error and I do not need a second copy of the text. Under the new code AddMonths(4294967297) becomes a shift of 119988 months and fails, AddYears(357913942) becomes 9999 years and fails, and AddYears(1) passes through untouched.

Fractions need no extra work. asInt64 truncates toward zero, and the binding layer uses the same conversion for a 64-bit parameter, so a month count of 1.9 still means 1. Numbers beyond even 64 bits probably come out of asInt64 at the nearest 64-bit limit. In that case the field checks refuse them and the cut brings them down to the limit for a shift. That behaviour of asInt64 is worth checking, because it also determines which number an error message quotes for such an input.

Two smaller things follow from this. The cut uses std::clamp, so algorithm has to be included. The comment at the top says that fields enter through the checking constructor, which stops being true once scripts reach msFromFields directly, so it has to name that function. The remark that TryParse must test the month itself still holds, because DaysInMonth keeps throwing for a bad month, and it moves along with the table it explains.

Tests should go through the registered class, since calling the C++ constructor with int arguments cannot show the problem. They should pin that New with year 4294969320 throws and that the message contains that number, that DaysInMonth(2024, 4294967298) throws, that IsLeapYear(4294967300) is false, and that AddMonths(4294967297) and AddYears(357913942) throw for shifts in both directions. Beside these I want New(2024, 2, 30, 25) still naming the day, and a shift of 119987 months from 0001-01-01 still reaching 9999-12-01, which proves that the cut does not take away a legal result.

@@ -1,13 +1,14 @@
 /*
  * Keeps a moment as one count of milliseconds since 0001-01-01 and works the calendar fields out
  * of it when asked. The day part passes through two conversion helpers that count days from 1970,
- * so kEpochDays is added or taken off on the way. Fields enter through the checking constructor
- * and counts through FromMilliseconds, which between them hold the range to years 1 to 9999.
+ * so kEpochDays is added or taken off on the way. Fields are checked by msFromFields, as 64-bit
+ * numbers, and counts by FromMilliseconds, which between them hold the range to years 1 to 9999.
  * Adding time makes a new object by one of these two routes. Text is read by TryParse, with Parse
  * as its throwing form, and the last block publishes the type to scripts.
  */
 #include "engine/platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,7 +70,7 @@
 
 Civil civilOf(std::int64_t ms) { return civilFromDays(ms / DateTime::kMsPerDay + kEpochDays); }
 
-void checkRange(const char* what, int value, int low, int high) {
+void checkRange(const char* what, std::int64_t value, int low, int high) {
     if (value < low || value > high)
         throw core::Error(std::string("DateTime: ") + what + " " + std::to_string(value) + " is outside " +
                           std::to_string(low) + ".." + std::to_string(high));
@@ -81,6 +82,43 @@
     if (!(ms >= 0 && ms <= static_cast<double>(kMaxMs)))
         throw core::Error("DateTime: the result is outside years 1 to 9999");
     return DateTime::FromMilliseconds(static_cast<std::int64_t>(ms));
+}
+
+constexpr int kMaxYear = 9999;
+
+// This and the next two functions take 64-bit numbers because a script may pass any number:
+// narrowing it to int first would let 4294969320, which is 2^32 + 2024, through as the year 2024.
+bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month check guards the table index, so a bad month throws; TryParse has to test the month
+// itself before it asks for the length.
+int monthLength(std::int64_t year, std::int64_t month) {
+    checkRange("month", month, 1, 12);
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Checks the fields and gives their milliseconds since 0001-01-01. The year and month are checked
+// before the day, because the day's upper limit depends on both. For 1970-01-01 the day count is
+// 0 - (-719162) = 719162.
+std::int64_t msFromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                          std::int64_t minute, std::int64_t second, std::int64_t millisecond) {
+    checkRange("year", year, 1, kMaxYear);
+    checkRange("month", month, 1, 12);
+    checkRange("day", day, 1, monthLength(year, month));
+    checkRange("hour", hour, 0, 23);
+    checkRange("minute", minute, 0, 59);
+    checkRange("second", second, 0, 59);
+    checkRange("millisecond", millisecond, 0, 999);
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+    return days * DateTime::kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Cuts a script's month or year count to -limit..limit, so that it fits an int. With a limit of
+// kMaxYear years, or as many months, a count that was cut still leads outside years 1 to 9999 from
+// any start, and the Add member reports it.
+int cutShift(std::int64_t count, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, -limit, limit));
 }
 
 // Reads exactly `width` digits (or 1..width when `width` is negative) at `p`.
@@ -105,29 +143,11 @@
 
 } // namespace
 
-// The year and month are checked before the day, because the day's upper limit depends on both.
-// For 1970-01-01 the day count is 0 - (-719162) = 719162.
-DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    checkRange("year", year, 1, 9999);
-    checkRange("month", month, 1, 12);
-    checkRange("day", day, 1, DaysInMonth(year, month));
-    checkRange("hour", hour, 0, 23);
-    checkRange("minute", minute, 0, 59);
-    checkRange("second", second, 0, 59);
-    checkRange("millisecond", millisecond, 0, 999);
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    ms_ = days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-}
-
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month check guards the table index, so a bad month throws; TryParse has to test the month
-// itself before calling this.
-int DateTime::DaysInMonth(int year, int month) {
-    checkRange("month", month, 1, 12);
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
-}
+DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
+    : ms_(msFromFields(year, month, day, hour, minute, second, millisecond)) {}
+
+bool DateTime::IsLeapYear(int year) { return leapYear(year); }
+int DateTime::DaysInMonth(int year, int month) { return monthLength(year, month); }
 
 // Uses new because make_shared cannot reach the private constructor. That constructor checks
 // nothing, so the range test here is what protects the value.
@@ -306,20 +326,23 @@
             if (n < 3 || n > 7) throw core::Error("DateTime.New: takes year, month, day and up to four time fields");
             // Time fields the script leaves out stay 0; the first three entries are overwritten,
             // since at least three arguments are required.
-            int f[7] = {0, 1, 1, 0, 0, 0, 0};
+            std::int64_t f[7] = {0, 1, 1, 0, 0, 0, 0};
             for (std::size_t i = 0; i < n; ++i) {
                 if (!args[i].isNumber()) throw core::Error("DateTime.New: argument #" + std::to_string(i + 1) + " is not a number");
-                f[i] = static_cast<int>(args[i].asInt64());
+                f[i] = args[i].asInt64();
             }
-            return std::make_shared<DateTime>(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+            // Not through the C++ constructor: its int parameters would narrow the fields before
+            // they are checked.
+            return DateTime::FromMilliseconds(msFromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
         })
         .staticProperty("Now", &DateTime::Now)
         .staticProperty("UtcNow", &DateTime::UtcNow)
         .staticProperty("Today", &DateTime::Today)
         .staticMethod("Parse", &DateTime::Parse)
         .staticMethod("TryParse", &DateTime::TryParse)
-        .staticMethod("IsLeapYear", &DateTime::IsLeapYear)
-        .staticMethod("DaysInMonth", &DateTime::DaysInMonth)
+        // Bound to the 64-bit forms, so that a large number is judged as the script passed it.
+        .staticMethod("IsLeapYear", &leapYear)
+        .staticMethod("DaysInMonth", &monthLength)
         .staticMethod("Compare", +[](const DateTime& a, const DateTime& b) { return a.CompareTo(b); })
         .property("Year", &DateTime::year)
         .property("Month", &DateTime::month)
@@ -337,8 +360,10 @@
         .method("AddMinutes", &DateTime::AddMinutes)
         .method("AddHours", &DateTime::AddHours)
         .method("AddDays", &DateTime::AddDays)
-        .method("AddMonths", &DateTime::AddMonths)
-        .method("AddYears", &DateTime::AddYears)
+        // The count is cut before it becomes an int; AddYears also multiplies it by 12, which
+        // could overflow.
+        .method("AddMonths", +[](DateTime& t, std::int64_t months) { return t.AddMonths(cutShift(months, kMaxYear * 12)); })
+        .method("AddYears", +[](DateTime& t, std::int64_t years) { return t.AddYears(cutShift(years, kMaxYear)); })
         .method("CompareTo", +[](DateTime& a, const DateTime& b) { return a.CompareTo(b); })
         .method("Equals", +[](DateTime& a, const DateTime& b) { return a.CompareTo(b) == 0; })
         .method("SecondsSince", +[](DateTime& a, const DateTime& b) { return a.SecondsSince(b); })
